The clearFaint test passes a box that covers the whole map, so nothing shows that the box is respected. Extend it to check that ink beyond each side of the box stays and does not affect what is cleared inside, so a mistake in box handling gets caught.

The test builds a map of 160 × 80 pixels and calls clearFaint with Box{0, 0, 160, 80}, which is the entire map. The declaration promises more than that exercises: components are cleared inside the box, and the lightest and darkest ink levels are taken from the box. A version that ignored its box argument would give the same result here. So would one that worked on a cropped region and forgot to add x0 and y0 back, because both are 0.

I enlarge both maps to 180 × 100 and move the box to Box{3, 3, 160, 80}, so that there is room outside it on all four sides and its origin is not zero. One 2 × 2 mark goes beyond each side. For example, the left mark covers columns 0 and 1 while the box starts at column 3, and the lower mark starts at row 90 while the box ends before row 80. I keep this in the existing loop instead of writing a separate test, because every case then has to hold with the outside ink present, and the letters and specks need no second drawing.

The marks have gray level 190, just darker than the background of 200. The varying part of a speck's level, 124 + (x + y) % 6, is at most 129. If the levels were wrongly read from the whole map, the lightest ink would be 190, and a speck at 124 would lie 66 levels below it instead of close to it. That could keep specks that ought to go. The marks only work this way if c.rim is also below 190 in each case, which has to be checked against the case table.

The present check adds up all ink in the map and compares the sum with c.leftAfter. With the marks drawn, that sum also includes their 16 pixels, so I count them separately, expect exactly 16, and compare the remainder with c.leftAfter. If clearing spilled over one mark, the outside count would be 12 and that check would fail by itself, apart from the check on the ink inside. The expected count inside the box stays c.leftAfter, and the check of the letter's wall at (11, 11) also stays.

@@ -268,8 +268,8 @@
                           Case{"faded letters", 140, 168, false, letterPx + crownPx},
                           Case{"too little contrast", 150, 160, true, letterPx + crownPx + speckPx}}) {
         SCOPED_TRACE(c.what);
-        InkMap m(160, 80);
-        GrayMap g(160, 80, 200);
+        InkMap m(180, 100);  // wider and higher than the box given below
+        GrayMap g(180, 100, 200);
         for (int j = 0; j < 10; ++j) letter(m, 10 + 14 * j, 10);
         fillRect(m, 60, 4, 63, 7);  // a crown's piece apart from its letter, lighter than the letters' cores
         for (int y = 0; y < m.h; ++y)
@@ -284,10 +284,21 @@
                     for (int x = 5 + 12 * k; x < 8 + 12 * k; ++x)
                         g.at(x, y) = static_cast<uint8_t>(std::max<int>(c.rim, 124 + (x + y) % 6));
             }
-        clearFaint(m, g, Box{0, 0, 160, 80});
-        int left = 0;
+        // A mark beyond each side of the box, lighter than the ink inside: it stays and shifts no level.
+        const std::vector<Box> outside = {
+            {0, 60, 2, 62}, {100, 0, 102, 2}, {170, 40, 172, 42}, {80, 90, 82, 92}};
+        for (const Box& b : outside) {
+            fillRect(m, b.x0, b.y0, b.x1, b.y1);
+            fillRect(g, b.x0, b.y0, b.x1, b.y1, 190);
+        }
+        clearFaint(m, g, Box{3, 3, 160, 80});
+        int left = 0, leftOutside = 0;
         for (uint8_t v : m.px) left += v;
-        EXPECT_EQ(left, c.leftAfter);
+        for (const Box& b : outside)
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x) leftOutside += m.at(x, y);
+        EXPECT_EQ(leftOutside, 4 * 4);
+        EXPECT_EQ(left - leftOutside, c.leftAfter);
         EXPECT_EQ(m.at(11, 11), 1);  // a letter's wall
     }
 }
